The 32-bit Arm and AArch64 tests of abort order run clang's C front end and -O2 optimiser on the same driver source again for each optimisation level, although the driver depends only on the program under test. That is wasted time in the slowest part of these tests. The driver should be compiled just once per program, with the same builds, runs and output comparisons as today.

Both tests loop over programs and, inside that, over optimisation levels. The level only affects the object that the library produces. The C driver comes from `driverSource(P.Stores)`, so it is fixed as soon as the program is chosen. Even so, the Arm test passes the path of `driver.c` to clang inside the level loop with `-O2`, so one command compiles the driver and links it. The AArch64 test does the same through `linkAArch64Program`, which takes C source, writes it out and compiles it on each call.

For one program in the Arm test, levels 0 to 3 mean four compilations of identical text and four links. If the driver is an object before the level loop starts, that becomes one compilation and four links. In the AArch64 test, `Programs[0]` is built at levels 0, 2 and 3, so its driver goes from three compilations to one. `Programs[2]` is built only at level 2 and still needs one, so the test as a whole goes from four to two.

The fixture's `compile` already does what I need: it writes the source, runs clang with `-O2 -c` for a given target and returns the object's path. I call it once per program with the triple that each test uses now, and the inner loop then only links. `-O2` is no longer needed on the link command, because both inputs are already objects. For AArch64 I can't keep `linkAArch64Program`, since it insists on C source. Passing it an empty source with the driver among the objects would work, but it would still start a pointless compilation and would read oddly. I therefore run clang directly with the same `-fuse-ld=lld`, `-static` and `-lm` options. Changing the helper itself would affect other tests that probably use it, for a gain that belongs here.

The AArch64 test also creates its target record anew at each level, with the same platform and CPU kind. The Arm test already uses one `Target` for all its levels, so I create the AArch64 record once, ahead of the loops. It still outlives every context, because each `zelto_DestroyContext` call happens inside the level loop. The file names don't collide: the driver becomes `driver.o`, the library's object is `checked.o` and the executable is `driver`. The executable and `checked.o` are rewritten at each level as before, while `driver.o` stays untouched until the next program.

Coverage must not shrink. Each level still gets its own library object, its own link, its own run under qemu and its own comparison with `Reference`. A driver that fails to compile is reported by the expectation inside `compile`, and the link that follows fails its assertion as well. The AArch64 link is now checked with `ASSERT_EQ`, so a failed link ends the test before qemu is asked to run a missing or stale program. No new test is needed, because the existing output comparisons already pin the behaviour that matters.

@@ -381,13 +381,15 @@
   for (const Program &P : Programs) {
     SCOPED_TRACE(P.File);
     std::string Reference = referenceOutput(P);
-    std::string Driver = writeFile("driver.c", driverSource(P.Stores));
+    // The driver is the same at every level: compiled once, linked per level.
+    std::string Driver =
+        compile("driver", driverSource(P.Stores), "arm-linux-gnueabihf");
     for (int32_t Level = 0; Level <= 3; ++Level) {
       SCOPED_TRACE(testing::Message() << "level " << Level);
       std::string Object = libraryObject(P, Target.get(), Level, "checked.o");
       std::string Exe = path("driver");
       ASSERT_EQ(sys::ExecuteAndWait(
-                    Clang, {Clang, "--target=arm-linux-gnueabihf", "-O2",
+                    Clang, {Clang, "--target=arm-linux-gnueabihf",
                             "-fuse-ld=lld", Driver, Object, "-o", Exe}),
                 0);
       std::string Out;
@@ -443,21 +445,29 @@
     const Program &P;
     std::vector<int32_t> Levels;
   } Builds[] = {{Programs[0], {0, 2, 3}}, {Programs[2], {2}}};
+  std::string Clang = LLVM_TOOLS_DIR "/clang";
+  TargetRecord Target =
+      createTarget(ZELTO_PLATFORM_LINUX_GENERIC, ZELTO_CPU_ARMV8A);
   for (const auto &[P, Levels] : Builds) {
     SCOPED_TRACE(P.File);
     std::string Reference = referenceOutput(P);
+    // The driver is the same at every level: compiled once, linked per level.
+    std::string Driver =
+        compile("driver", driverSource(P.Stores), "aarch64-linux-gnu");
     for (int32_t Level : Levels) {
       SCOPED_TRACE(testing::Message() << "level " << Level);
       ZeltoCustomContext *Ctx = zelto_CreateContext();
-      TargetRecord Target =
-          createTarget(ZELTO_PLATFORM_LINUX_GENERIC, ZELTO_CPU_ARMV8A);
       Module *M = readModule(Ctx, programText(P));
       ASSERT_NE(M, nullptr);
       zelto_SetTargetMachineForModule(M, Target.get());
       std::string Object = finishedObject(Target.get(), M, "checked.o", Level);
       zelto_DestroyContext(Ctx);
-      std::string Exe =
-          linkAArch64Program("driver", driverSource(P.Stores), {Object});
+      std::string Exe = path("driver");
+      ASSERT_EQ(sys::ExecuteAndWait(
+                    Clang, {Clang, "--target=aarch64-linux-gnu",
+                            "-fuse-ld=lld", "-static", Driver, Object, "-lm",
+                            "-o", Exe}),
+                0);
       std::string Out;
       ASSERT_EQ(run(*Qemu, {*Qemu, Exe}, &Out), 0) << Out;
       EXPECT_EQ(Out, Reference);
